TFlatButton has a Default property that makes Enter click the button, but painting ignores it, so a raised default button looks exactly like its neighbours and the user cannot tell which button Enter will click. When a raised, enabled button with Default set is painted, it should show a one-pixel frame in the palette's dark shadow colour around the whole button, including a combo's arrow part, with the bevelled edges and the content inside the frame. Flat, disabled and NoBorder buttons should look as they do today, and the column where the combo's arrow part starts must not move.

The paint code works out whether an edge is needed in `border`, then places up to two rectangles: `arrowPart` for a combo and `main` for the rest. Both are computed directly from the widget's size, and `default_` plays no part in either. The header describes Default as the property that lets Enter click the button, so the button has a keyboard role that its appearance never shows. In a dialog with several raised buttons, the user has to guess which of them Enter will click.

The conventional sign for this is a dark ring outside the raised edge. `EdgeColors` already carries `darkShadow`, and the edge drawing header declares `FrameRect`, which draws a one-pixel frame around the inside of a rectangle. The new look therefore needs no new drawing primitive and no new colour. What it needs is space, because a raised edge already uses the outermost pixel ring and the ring inside it.

I could draw the frame over the existing edge, but that would replace the outer ring of `EDGE_RAISED`. The button would then look half bevelled, and a sunken edge would lose its outer ring in the same way. Moving the edge in by one pixel keeps both bevel rings intact. Enlarging the widget is not an option either, because painting must fit the size the layout has given it.

The condition for the frame is that `default_` is set, the button is not flat, `border` holds and the state is not `bfDisabled`. A flat button is meant to show little more than its face and caption until the pointer arrives, so a permanent ring would contradict that style. Going through `border` means that NoBorder suppresses the frame as well. A disabled button cannot be clicked, so marking it as the target of Enter would mislead the user.

The combo needs the most care. The arrow part starts at `width() - kComboPartWidth`, and the comment above that constant says its value must equal the one used by the mouse code. If I simply shrank the bounds by one pixel and split the result, the painted arrow part would start one column to the left of the part that receives presses. The start column must therefore come from the full width, while only the outer sides give way to the frame.

For that reason I put the division into one helper, `SplitFace`, which takes the size, whether the button is a combo, and the width reserved for the frame. It returns the main rectangle and the arrow rectangle together. The main part's right edge is derived from the arrow part's left edge, so the two cannot overlap or drift apart. With a reserved width of 0 it gives the same rectangles as the present arithmetic, which keeps every unframed button where it is.

Take a raised default button of 60 by 22 that is not a combo. Today its edge occupies x 0 to 59 and y 0 to 21, and its content starts 2 pixels inside, spanning x 2 to 57. With the frame, the outermost ring is `darkShadow`, the edge occupies x 1 to 58 and y 1 to 20, and the content spans x 3 to 56. The inset shrinks the rectangle equally on both sides, so its centre stays put.

Now make the same button a combo. Today the main part covers x 0 to 48, and the arrow part starts at x 49 and is 9 wide, ending at x 57 with two face-coloured columns after it. With the frame, the main part covers x 1 to 48 and the arrow part still covers x 49 to 57, but vertically it runs from y 1 to 20. Column 58 keeps the face colour and column 59 belongs to the frame. Horizontally, the content loses a pixel on its left only, so a centred caption may move by one pixel, which I accept.

The content rectangle has to start from the moved main part, not from the widget's bounds. The latch pattern fills `content`, and with the old rectangle it would cover the inner ring of the shifted edge on a latched default button. The existing inset of 2 pixels for a raised edge stays correct, because it is measured from the edge itself.

I draw the frame last, just before `painter.end()`. A glyph or caption that is too large for its content rectangle may spill outwards, and drawing the frame afterwards keeps the ring complete. The painter should be safe to use at that point, since the combo arrow is already drawn after the glyph. A raised button always goes through the off-screen pixmap, so the frame reaches the screen in the same single copy as the rest and adds no flicker. The frame also stays in place during a press, while the edge inside it turns sunken.

One limit lies outside painting: `SetDefault` only stores its value and does not request a redraw. A button whose Default is set before it is shown gets its frame at the first paint. If the property changes on a visible button, the frame appears or disappears at the next repaint. That matches how the setter behaves today, and changing it belongs to the class declaration rather than to the paint code.

A test should render a raised default button and check that its four corner pixels are `darkShadow` and that the pixel at (1, 1) matches the top-left corner of the same button's edge without Default. It should also check that setting Default changes no pixel on a flat, disabled or NoBorder button. For a framed combo, the arrow part's left edge must still be at x 49 for a width of 60, both raised and with the arrow pressed. A latched default button is worth one more case, to confirm that the pattern stays inside both rings of the edge.

@@ -1,5 +1,7 @@
 // TFlatButton: painting. Opaque buttons are drawn into an off-screen pixmap of
 // their size and copied in one go, so a hot or pressed face never flickers.
+// A raised button with Default set has a dark frame outside its edge, which
+// shows the user the button that Enter clicks.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +16,33 @@
 // Must equal the value in flat_button_mouse.cpp, or the painted arrow part and the part that
 // receives presses would differ.
 constexpr int kComboPartWidth = 11;
+// The columns between the arrow part's edge and the right side of the button.
+constexpr int kArrowPartGap = 2;
+// The frame of a Default button takes the outermost pixel ring; the edges move inside it.
+constexpr int kDefaultFrameWidth = 1;
+
+// The rectangles that get an edge of their own.
+struct FaceParts {
+  QRect main;
+  QRect arrow;  // null unless the button is a combo
+};
+
+// Divides a button of the given size into its main part and, for a combo, its arrow part.
+// `frame` is the width kept free along the outer sides, 0 without a frame. The column where the
+// arrow part starts does not depend on it, because presses are told apart by that column.
+FaceParts SplitFace(const QSize& size, bool combo, int frame) {
+  FaceParts parts;
+  parts.main = QRect(QPoint(0, 0), size).adjusted(frame, frame, -frame, -frame);
+  if (combo) {
+    // Example: for a width of 60 the arrow part starts at x 49 and is 9 wide. The 2 px after it
+    // keep the face colour, except where a frame takes the last one.
+    parts.arrow = QRect(size.width() - kComboPartWidth, frame, kComboPartWidth - kArrowPartGap,
+                        size.height() - 2 * frame);
+    // Example: the main part then ends at x 48, clear of the arrow part.
+    parts.main.setRight(parts.arrow.left() - 1);
+  }
+  return parts;
+}
 }
 
 void TFlatButton::paintEvent(QPaintEvent*) {
@@ -42,26 +71,22 @@
   // A flat button shows a border only when pushed, or when hovered and not disabled. NoBorder
   // always suppresses it.
   const bool border = !noBorder_ && (!flat_ || pushed || (pointerOver_ && state_ != bfDisabled));
+  // Only a raised edge gets the frame: a flat button keeps its plain look, and NoBorder suppresses
+  // the frame too. A disabled button has none, because it cannot be clicked.
+  const bool defaultFrame = default_ && !flat_ && border && state_ != bfDisabled;
 
-  QRect main = rect();
-  if (combo) {
-    if (border) {
-      // Example: for a width of 60 the arrow part starts at x 49 and is 9 wide, so its last 2 px
-      // keep the face colour.
-      QRect arrowPart(width() - kComboPartWidth, 0, kComboPartWidth - 2, height());
-      const bool sunken = state_ == bfPressed && menuPress_;
-      if (flat_) {
-        DrawEdge(painter, arrowPart, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT, colors);
-      } else {
-        DrawEdge(painter, arrowPart, sunken ? EDGE_SUNKEN : EDGE_RAISED,
-                 BF_RECT | BF_MIDDLE | BF_SOFT, colors);
-      }
+  FaceParts parts = SplitFace(size(), combo, defaultFrame ? kDefaultFrameWidth : 0);
+  if (combo && border) {
+    const bool sunken = state_ == bfPressed && menuPress_;
+    if (flat_) {
+      DrawEdge(painter, parts.arrow, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT, colors);
+    } else {
+      DrawEdge(painter, parts.arrow, sunken ? EDGE_SUNKEN : EDGE_RAISED,
+               BF_RECT | BF_MIDDLE | BF_SOFT, colors);
     }
-    // Example: a right edge of 59 becomes 48, leaving the main part clear of the arrow part.
-    main.setRight(main.right() - kComboPartWidth);
   }
   if (border) {
-    QRect edge = main;
+    QRect edge = parts.main;
     // A press on the combo arrow leaves the main part raised and its content unshifted.
     const bool sunken = pushed && !comboPress;
     if (flat_) {
@@ -72,7 +97,7 @@
     }
   }
 
-  QRect content = main;
+  QRect content = parts.main;
   if (!noBorder_) {
     // The content is inset inside the edge: 1 px for a flat edge, 2 px for a raised one.
     const int inset = flat_ ? 1 : 2;
@@ -113,6 +138,12 @@
     DrawDropdownArrow(painter, QPoint(width() - 13, height() / 2 - 1), arrow);
   }
 
+  if (defaultFrame) {
+    // Drawn last, so that content too large for the button cannot cover it. It surrounds the whole
+    // button, a combo's arrow part included, and stays while the button is pressed.
+    FrameRect(painter, rect(), colors.darkShadow);
+  }
+
   painter.end();
   if (offScreen) {
     QPainter screen(this);
